The VLC table tests mostly compare one lookup with another. The lookups come from the same code lists, so a mistake they share goes unnoticed: a code that overlaps another, a value reachable through two codes, or a DCT sign read the wrong way round. The tests should also check the codes themselves. Each value must have one code that claims all its bit patterns, the length limits and the largest DCT level that MpegVlc.h states must hold, and the direct and long DCT lookups must split the codes as that header describes. The existing checks stay.

The opening comment of the file says what the main sweep establishes: the direct lookup gives what the leading-zero class lookup gives, for every table and every pattern of the next 17 bits. That is a comparison between two lookups. In MpegVlc.h, `BuildVlc` fills the direct slots by asking the class lookup, so both answers come from the same entries. If an entry is wrong, both lookups are wrong in the same way and the comparison still holds.

The DCT sweep has the same character. It takes a slot from `table.fast`, falls back to `table.longCodes` when the length there is 0, and compares the result with the class lookup. It checks that `sign` is 0 or -1, but it never relates that sign to the bits of the window. It also does not record which of the two lookups answered. The only place that ties concrete bits to concrete values is the spot check at the end, and of the DCT values it looks at, it reads either `first` or `second` but never `length`.

What I need is a property of the codes that does not come from a second lookup. A prefix code gives me one. A code of length L, with the sweep covering `kLongestDctCode` bits, must answer in exactly 2^(17 - L) windows, and all of them must share the same top L bits. So I sweep the class lookup once per table, file each hit under its pair of `first` and `second`, and remember the left-aligned code, its length and the number of windows. A second code for the same value fails at once, and a code that loses some of its windows to another fails the count at the end.

As an example, suppose a table lists "01" for one value and, by mistake, "011" for another. The windows starting with 010 give the first value with length 2, and those starting with 011 give the second with length 3. The direct and class lookups agree on every one of these windows, so a comparison passes. With the count, the value of "01" should own 32768 windows but has only 16384, and the test fails and prints that value. If "010" and "011" both carried the same value instead, the stored code would be 0x40000000 and the later one 0x60000000, which fails the equality inside the loop.

The obvious alternative is to retype the tables of the standard in the test and look up every entry. That would catch a wrong value as well, but it duplicates the long code lists, and a typing error would then have to be settled between two copies. The prefix property needs no second copy and applies to every table the suite already instantiates. It does not prove that a code has the right value, so the spot check keeps its purpose.

I run the new sweep through `LookupByClass` and not `Lookup`. The equality test already links the two, so one of them is enough, and the class lookup is the source of the entries. Windows with length 0 are skipped, because not every pattern has to be a code. A table that gave nothing would then pass without checking anything, so I also require at least one value to be found. The length is bounded by `kLongestDctCode` before it is used as a shift count, which keeps both the mask and the later window count well defined.

For the DCT lookups I keep the information that the fallback currently discards, namely whether the direct slot held a code. MpegVlc.h says the direct lookup holds every code of up to `kDctFastBits` bits with its sign, and that the codes it misses follow `kDctLongZeros` leading zeros. The fallback index masks the prefix down to `kDctLongBits` bits, so the six bits above them are ignored without comment. I therefore assert that a valid code is direct exactly when its length fits, and that the top six bits are zero whenever the long lookup is used. Patterns that are no code leave the loop body before these assertions.

The sign check reads the last bit of the code from the window. For "11" followed by 0, the window is 0xC0000000 and the length is 3, so the bit is 0 and `sign` must be 0. For 0xE0000000 the bit is 1 and `sign` must be -1. Today, if the table and the DCT lookups both had the two signs swapped, the comparison in the sweep would still pass. End of block and escape carry no level, so I exempt a magnitude of 0. I also bound the magnitude by `kLargestDctCodeLevel`, which the header describes as the largest level these codes give.

The header also states limits for the macroblock type, motion and DC size codes. The decoder probably relies on them when it decides how many bits to have ready, although I would have to check that. A small helper finds the longest code of a table over the same sweep, and one test compares it with the limit for each of those six tables. I use less-or-equal and not equality, because the header only promises that no code is longer, and the three macroblock type tables share one limit.

The spot check gains the parts that its comment describes but does not yet test. For "11" plus sign it will verify run 0 and length 3, for "10" length 2, and for the escape length 6. The first-coefficient table will also be checked for its negative level at 0xC0000000. Lengths matter here because a wrong length misplaces every later read in the bitstream even when the value itself is right.

The sweep over 131072 windows per table is the same range that the DCT test already walks, and the map only grows with the number of distinct values, so the cost should stay modest. The fatal assertions inside the loops stop at the first bad window, as the existing ones do, so one broken table does not flood the output. The final window count uses non-fatal expectations, because there it helps to see each damaged value. The only new includes are `<map>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The direct lookup of the short codes gives what the leading-zero class lookup gives, for every
 // table and every pattern of the next 17 bits (the longest code with its sign).
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     }
 }
 
+// Each value of a table has one code, and that code answers in every window it starts. Both
+// lookups read the same entries, so comparing them does not show codes that overlap.
+TEST_P(VlcTables, EachValueHasOneCode) {
+    struct Found {
+        std::uint32_t code; // left-aligned, zeros after its last bit
+        int length;
+        std::uint32_t windows;
+    };
+    const mpeg::VlcView& view = *GetParam().view;
+    std::map<std::pair<int, int>, Found> found;
+    for (std::uint32_t prefix = 0; prefix < (1u << mpeg::kLongestDctCode); ++prefix) {
+        const std::uint32_t window = prefix << (32 - mpeg::kLongestDctCode);
+        const mpeg::VlcEntry& entry = view.LookupByClass(window);
+        const int length = entry.length;
+        if (length == 0) continue;
+        ASSERT_LE(length, mpeg::kLongestDctCode) << std::hex << window;
+        const std::uint32_t code = window & ~(0xFFFFFFFFu >> length);
+        const std::pair<int, int> value{entry.first, entry.second};
+        Found& seen = found.try_emplace(value, Found{code, length, 0u}).first->second;
+        ASSERT_EQ(seen.code, code) << std::hex << window;
+        ASSERT_EQ(seen.length, length) << std::hex << window;
+        ++seen.windows;
+    }
+    ASSERT_FALSE(found.empty());
+    for (const auto& [value, seen] : found)
+        EXPECT_EQ(seen.windows, 1u << (mpeg::kLongestDctCode - seen.length))
+            << value.first << ", " << value.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, VlcTables,
     ::testing::Values(NamedTable{"MacroblockAddressIncrement",
@@ -46,7 +77,8 @@
     [](const ::testing::TestParamInfo<NamedTable>& info) { return std::string(info.param.name); });
 
 // The coefficient loops' four-byte lookups (the direct one, then the one for codes after six
-// zeros) give what the class lookup gives, for every pattern of the next 17 bits.
+// zeros) give what the class lookup gives, for every pattern of the next 17 bits. The direct one
+// holds the codes of up to kDctFastBits bits, and those it misses start with kDctLongZeros zeros.
 struct NamedDctTable {
     const char* name;
     const mpeg::VlcView* view;
@@ -61,7 +93,8 @@
     for (std::uint32_t prefix = 0; prefix < (1u << mpeg::kLongestDctCode); ++prefix) {
         const std::uint32_t window = prefix << (32 - mpeg::kLongestDctCode);
         const mpeg::DctCode* code = &table.fast[window >> (32 - mpeg::kDctFastBits)];
-        if (code->length == 0) code = &table.longCodes[prefix & ((1u << mpeg::kDctLongBits) - 1)];
+        const bool direct = code->length != 0;
+        if (!direct) code = &table.longCodes[prefix & ((1u << mpeg::kDctLongBits) - 1)];
         const mpeg::VlcEntry& slow = table.view->LookupByClass(window);
         ASSERT_EQ(code->length, slow.length) << std::hex << window;
         if (slow.length == 0) continue;
@@ -69,6 +102,13 @@
         ASSERT_EQ(code->sign ? -code->magnitude : code->magnitude, slow.second)
             << std::hex << window;
         ASSERT_TRUE(code->sign == 0 || code->sign == -1) << std::hex << window;
+        // The last bit of a code with a level is its sign.
+        const bool signBit = ((window >> (32 - code->length)) & 1u) != 0;
+        ASSERT_TRUE(code->magnitude == 0 || code->sign == (signBit ? -1 : 0))
+            << std::hex << window;
+        ASSERT_LE(code->magnitude, mpeg::kLargestDctCodeLevel) << std::hex << window;
+        ASSERT_EQ(direct, code->length <= mpeg::kDctFastBits) << std::hex << window;
+        ASSERT_TRUE(direct || (window >> (32 - mpeg::kDctLongZeros)) == 0) << std::hex << window;
     }
 }
 
@@ -93,6 +133,30 @@
     EXPECT_EQ(mpeg::kDctNextVlc.Lookup(0x80000000u).first, mpeg::kEndOfBlock);
     EXPECT_EQ(mpeg::kDctNextVlc.Lookup(0x04000000u).first, mpeg::kEscape);
     EXPECT_EQ(mpeg::kDctFirstVlc.Lookup(0x80000000u).second, 1);
+    EXPECT_EQ(mpeg::kDctFirstVlc.Lookup(0xC0000000u).second, -1);
+    EXPECT_EQ(mpeg::kDctNextVlc.Lookup(0xC0000000u).first, 0);
+    EXPECT_EQ(mpeg::kDctNextVlc.Lookup(0xC0000000u).length, 3);
+    EXPECT_EQ(mpeg::kDctNextVlc.Lookup(0x80000000u).length, 2);
+    EXPECT_EQ(mpeg::kDctNextVlc.Lookup(0x04000000u).length, 6);
+}
+
+int LongestCode(const mpeg::VlcView& view) {
+    int longest = 0;
+    for (std::uint32_t prefix = 0; prefix < (1u << mpeg::kLongestDctCode); ++prefix) {
+        const int length = view.LookupByClass(prefix << (32 - mpeg::kLongestDctCode)).length;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// The limits MpegVlc.h states for the tables other than the DCT ones.
+TEST(VlcTables, LongestCodesKeepTheirLimits) {
+    EXPECT_LE(LongestCode(mpeg::kIMacroblockTypeVlc), mpeg::kLongestMacroblockTypeCode);
+    EXPECT_LE(LongestCode(mpeg::kPMacroblockTypeVlc), mpeg::kLongestMacroblockTypeCode);
+    EXPECT_LE(LongestCode(mpeg::kBMacroblockTypeVlc), mpeg::kLongestMacroblockTypeCode);
+    EXPECT_LE(LongestCode(mpeg::kMotionCodeVlc), mpeg::kLongestMotionCode);
+    EXPECT_LE(LongestCode(mpeg::kDcSizeLumaVlc), mpeg::kLongestDcSizeCode);
+    EXPECT_LE(LongestCode(mpeg::kDcSizeChromaVlc), mpeg::kLongestDcSizeCode);
 }
 
 } // namespace
